The program's start has to handle two kinds of killed in-place project write, but the tests cover only one: a kill in the middle of the new bytes, after which the old project is put back and a message says so. The kill that comes after the last new byte, while the write's records are still there, is not tested. Cover it: the project keeps its new bytes, the start shows the main window without a message first, and no record stays. In both cases, also check that the killed write really left records.

PutsBackAProjectAKillCutOffAndSaysSo does everything in one body. It writes an old project, forks a child that writes a fresh one over it in place, lets the child die, checks what is left, and starts the editor. The child gets OpenWithoutNewNames, so that the folder refuses a temporary file, and WriteUntilTheKill, which writes half of the first chunk for the project and exits with status 9. That is the only moment of death the test knows.

RecoverInterruptedWrites promises more than that. It puts the old bytes back where a write left the file neither old nor new, and it clears the records of writes that ended whole. The second half matters to a user: if the start treated a complete file as a damaged one, it would replace the latest saved project with the previous version. The start would then lose good data while claiming to rescue it, and the present test would still pass.

The sizes show the difference. The old project is the 10 bytes of "[Project]\n" followed by 200000 letters, so 200010 bytes, and the fresh one is 300010 bytes. If the writer hands over the fresh project in one call, WriteUntilTheKill stores 150005 bytes of it and exits, and the file equals neither version. Under the present lines there is no way to reach a file that holds all 300010 bytes while the records still exist.

The right moment for the second kill is the sync of the project. The writer's contract says that the note naming the file goes once the new bytes are synced. A process that dies when it asks for that sync has therefore written everything and cleared nothing. The table of file calls has a Sync entry, so a stand-in for it can end the child exactly there, in the same way the Write stand-in does now.

I considered killing the child in the Write stand-in once the project has reached its full size. That would depend on how the writer splits its chunks and on whether it sets the length beforehand, neither of which the test should know. Killing at the removal of a record is another option, but then the stand-in would have to recognise the note by its path. The sync needs only the check that the descriptor belongs to the project, which WriteUntilTheKill already makes through /proc/self/fd.

That check becomes IsProject, used by both stand-ins. For every descriptor other than the project's, SyncUntilTheKill passes the call on to the system's own Sync. This matters because the records are synced before the project is touched: a stand-in that exited at any sync would kill the child too early, with the old project intact. The test would then be checking a third situation instead of the intended one.

The set-up up to the child's death is the same for both cases, so I turn it into one function, KillWrite, which takes the temporary settings folder and a function that swaps the deadly call into the child's table. Copying the fork, the refusal of new names and the wait into a second test would be shorter to think about, but the two copies could drift apart. The only real difference between the cases is the call that kills, and that is what the parameter expresses.

KillWrite uses fatal assertions, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork or a child that ended normally would only leave the function, and the test would go on to start an editor over a meaningless folder. The skips for a missing display or a missing xdotool stay in the test bodies, because a skip inside a called function would not end its caller either.

There is also a weak spot in the present check for leftover records. The loop over pending-writes swallows its error code, so a folder that does not exist counts as zero records, the same as a folder that was cleaned. If the child never kept a record, the final expectation of zero would hold for the wrong reason. I therefore want the count to be above zero directly after the kill, in both cases. A lock file is still left out of the count.

The message is harder to test, because the new case has to show that something does not appear. Searching for the Informationen window and finding nothing proves little if the search runs too early. The present test relies on the order: the message comes before the main window, and the main window is shown after Return closes the message. So whichever of the two windows becomes visible first already tells whether the start had something to say.

The new test waits with xdotool for either title and then looks for the main window without waiting. After a silent start, the first window is the main window and the second search finds it. If a message came, that message is the first window, the main window is not there yet, and the second search returns nothing. This fails promptly, whereas waiting only for the main window would run into the tool's long bound before it reported anything.

Before the editor starts, the new test asserts that the project equals the fresh 300010 bytes. This fixes the precondition: if the writer ever synced the project before its last byte, the test would say that the kill came too early instead of blaming the recovery. After the start, the project must still equal those bytes, and the record count must be zero. A recovery that restored the old version would show up as 200010 bytes in the failure text.

The existing case keeps its checks. The file must differ from both versions after the kill, the message must come, the old bytes must be back, the message must close on Return, and the main window must follow. Reading the project moves into ProjectBytes, which expects the read to succeed each time. Its expectation is not fatal where the first read used to be, but a failed read still fails the test, so no check is lost.

The two project texts become constants shared by both cases, and the record folder is remembered beside the project path, because the tests need them after KillWrite has returned. The stand-ins are installed only in the forked child, so the parent's table stays untouched and neither case can affect the other. The comment above the project globals speaks only of a kill in the middle of the new bytes, so it has to mention the kill at the sync as well.

@@ -266,9 +266,13 @@
 }
 
 // A copy of the editor killed while it wrote a project over in place: its folder takes no new
-// file, and the kill comes in the middle of the project's new bytes.
+// file, and the kill comes in the middle of the project's new bytes, or at their sync, once all
+// of them are written.
 std::string gProjectFolder;
 std::string gProject;
+std::filesystem::path gRecordFolder;
+const std::string gOldProject = "[Project]\n" + std::string(200000, 'o');
+const std::string gNewProject = "[Project]\n" + std::string(300000, 'n');
 
 int OpenWithoutNewNames(const char* path, int flags, mode_t mode) {
   if ((flags & O_CREAT) != 0 && std::filesystem::path(path).parent_path() == gProjectFolder) {
@@ -283,43 +287,73 @@
                          [&bytes](const nb::ChunkSink& sink) { sink(bytes.data(), bytes.size()); });
 }
 
-ssize_t WriteUntilTheKill(int fd, const void* data, size_t size) {
+bool IsProject(int fd) {
   std::error_code ec;
   const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (file == gProject) {
+  return file == gProject;
+}
+
+ssize_t WriteUntilTheKill(int fd, const void* data, size_t size) {
+  if (IsProject(fd)) {
     (void)!::write(fd, data, size / 2);
     ::_exit(9);
   }
   return ::write(fd, data, size);
 }
 
-TEST(MaskwrightProgram, PutsBackAProjectAKillCutOffAndSaysSo) {
-  if (!nb::test::HaveX11Display()) GTEST_SKIP() << "no X server could be started";
-  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
-  QTemporaryDir config;
+int SyncUntilTheKill(int fd) {
+  if (IsProject(fd)) ::_exit(9);
+  return nb::SystemFileWriteCalls().Sync(fd);
+}
+
+// How many records of writes in place there are; a lock file is none.
+size_t WriteRecords() {
+  std::error_code ec;
+  size_t records = 0;
+  for (const auto& e : std::filesystem::directory_iterator(gRecordFolder, ec))
+    records += e.path().extension() != ".lock";
+  return records;
+}
+
+std::string ProjectBytes() {
+  std::string bytes;
+  EXPECT_EQ(nb::ReadFileBytes(gProject, 1 << 20, nb::OverLimit::Refuse, bytes), 0);
+  return bytes;
+}
+
+// Writes the old project below Config, then the new one over it in a child process that dies in
+// the file call Swap replaces.
+void KillWrite(const QTemporaryDir& config, void (*swap)(nb::FileWriteCalls& calls)) {
   const std::string storePath = (config.path() + "/Kelvora/registry.reg").toStdString();
   gProjectFolder = std::filesystem::canonical(config.path().toStdString()).string() + "/skins";
   gProject = gProjectFolder + "/nacht.rgnprj";
   std::filesystem::create_directories(gProjectFolder);
-  const std::string old = "[Project]\n" + std::string(200000, 'o');
-  const std::string fresh = "[Project]\n" + std::string(300000, 'n');
-  ASSERT_EQ(WriteAll(gProject, old), 0);
+  gRecordFolder = std::filesystem::path(storePath).parent_path() / "pending-writes";
+  ASSERT_EQ(WriteAll(gProject, gOldProject), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     nb::KeepWriteRecordsBeside(storePath);
     nb::CurrentFileWriteCalls().Open = OpenWithoutNewNames;
-    nb::CurrentFileWriteCalls().Write = WriteUntilTheKill;
-    (void)WriteAll(gProject, fresh);
+    swap(nb::CurrentFileWriteCalls());
+    (void)WriteAll(gProject, gNewProject);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the write was not killed";
-  std::string left;
-  ASSERT_EQ(nb::ReadFileBytes(gProject, 1 << 20, nb::OverLimit::Refuse, left), 0);
-  ASSERT_TRUE(left != old && left != fresh) << "the kill cut nothing off";
+  ASSERT_GT(WriteRecords(), 0u) << "the killed write left no record";
+}
+
+TEST(MaskwrightProgram, PutsBackAProjectAKillCutOffAndSaysSo) {
+  if (!nb::test::HaveX11Display()) GTEST_SKIP() << "no X server could be started";
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
+  QTemporaryDir config;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWrite(config, [](nb::FileWriteCalls& calls) { calls.Write = WriteUntilTheKill; }));
+  const std::string left = ProjectBytes();
+  ASSERT_TRUE(left != gOldProject && left != gNewProject) << "the kill cut nothing off";
 
   const QProcessEnvironment env = EditorEnvironment(config.path());
   QProcess editor;
@@ -328,9 +362,8 @@
   const auto box =
       RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Informationen$"}, env);
   ASSERT_TRUE(box && !box->isEmpty()) << "the start did not say that it put the project back";
-  std::string now;
-  EXPECT_EQ(nb::ReadFileBytes(gProject, 1 << 20, nb::OverLimit::Refuse, now), 0);
-  EXPECT_TRUE(now == old) << now.size() << " bytes";
+  const std::string now = ProjectBytes();
+  EXPECT_TRUE(now == gOldProject) << now.size() << " bytes";
   const QString boxWindow = box->split('\n').first();
   ASSERT_TRUE(RunTool("xdotool", {"windowfocus", "--sync", boxWindow}, env));
   ASSERT_TRUE(RunTool("xdotool", {"key", "Return"}, env));
@@ -338,16 +371,39 @@
       RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Maskwright$"}, env);
   EXPECT_TRUE(main && !main->isEmpty()) << "no main window after the message";
   EXPECT_EQ(editor.state(), QProcess::Running);
-  std::error_code ec;
-  size_t records = 0;
-  for (const auto& e : std::filesystem::directory_iterator(
-           std::filesystem::path(storePath).parent_path() / "pending-writes", ec))
-    records += e.path().extension() != ".lock";
-  EXPECT_EQ(records, 0u) << "the records of the write stayed";
+  EXPECT_EQ(WriteRecords(), 0u) << "the records of the write stayed";
   editor.kill();
   editor.waitForFinished(30000);
 }
 
+// The kill comes when the project is whole and only the records are left: the start has nothing
+// to put back and nothing to say.
+TEST(MaskwrightProgram, KeepsAProjectWrittenWholeBeforeTheKillAndSaysNothing) {
+  if (!nb::test::HaveX11Display()) GTEST_SKIP() << "no X server could be started";
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
+  QTemporaryDir config;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWrite(config, [](nb::FileWriteCalls& calls) { calls.Sync = SyncUntilTheKill; }));
+  ASSERT_TRUE(ProjectBytes() == gNewProject) << "the kill came before the last new byte";
+
+  const QProcessEnvironment env = EditorEnvironment(config.path());
+  QProcess editor;
+  ASSERT_TRUE(StartEditor(editor, env)) << "the editor did not start";
+  // A message would come before the main window, so the first window shown tells.
+  const auto first = RunTool(
+      "xdotool",
+      {"search", "--sync", "--onlyvisible", "--name", "^(Maskwright|Informationen)$"}, env);
+  ASSERT_TRUE(first && !first->isEmpty()) << "the start showed no window";
+  const auto main = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Maskwright$"}, env);
+  EXPECT_TRUE(main && !main->isEmpty()) << "a message came before the main window";
+  const std::string now = ProjectBytes();
+  EXPECT_TRUE(now == gNewProject) << now.size() << " bytes";
+  EXPECT_EQ(WriteRecords(), 0u) << "the records of the write stayed";
+  EXPECT_EQ(editor.state(), QProcess::Running);
+  editor.kill();
+  editor.waitForFinished(30000);
+}
+
 }  // namespace
 }  // namespace mw::test
 
